Recording a judged question in the history can stop the test it records. The history opens the test file again just for its title, and if the file has been removed or become unreadable by then, the storage failure goes out to the running test or review and the answer just judged is not recorded. A title is not worth that. When the title cannot be read, the test should go on and its lines should still be recorded, with the file's path and an empty title. In a review, the next question from that file should try for the title again.

A history line carries the path and the title of the test file it belongs to. The title is not handed in by the caller, so `recordedTitleOf` gets it by constructing a `TextReader` on the name, checking `atEnd`, and reading the first line. Each of these steps throws `StorageError` when the system refuses it, and `recordedTitleOf` has no handler, so the error passes through to whoever asked for the record.

There are two ways in. The `TestRecord` constructor that takes a file name calls `recordedTitleOf` once at the start of a test, and `recordJudgedIn` calls it whenever a review moves on to a question from another file. The second is the more exposed. A review asks questions from several files, and the user may sit in front of a prompt for a long time before answering. The file is opened again for its title only after the answer has been judged, so it can have been deleted or lost its read permission since the question was taken from it.

Take a review whose first question comes from A.TST, with the header line "VOL Animals", and whose second comes from B.TST, which is removed while the user is typing the answer. The first question gives A.TST's path and the title "Animals". For the second, the present code puts B.TST's path in `line_.file`, then the `TextReader` constructor throws "File not found". `recordJudged` is never reached, so the answer has no line, and the review probably ends there, unless something above it catches the error.

That goes against a rule the program already has. `HistoryAppender` keeps its own failure for a notice at the end of the run because a history must never stop a test. Reading a title is a smaller matter than writing the line, so it should not be allowed to do more damage than a full disk does.

The failed read also leaves the record inconsistent. When `recordedTitleOf` throws inside `recordJudgedIn`, `line_.file` already names B.TST while `line_.title` and `testFileName_` still belong to A.TST. If a caller did catch the error and went on with another question from A.TST, the name comparison would find nothing to do, and the line would carry B.TST's path with A.TST's title. I want path and title worked out first and then assigned together.

I put the handler inside `recordedTitleOf`, around the reading alone, and let it return an optional string in which none means that the file could not be read. Catching at the callers would need the same handler twice. Catching around the whole of `recordJudgedIn` would be worse, because it would drop the line along with the title, and the answer is the part worth keeping. I catch only `StorageError`, since that is what the file operations throw, so an unrelated error still shows itself.

Changing the return type has one trap. The present early return for an empty file is `return {}`, which gives an empty string today but would give an empty optional under the new type. An empty file would then look like an unreadable one. I return `std::string()` there instead, so an empty file and a file whose first line is no header both still count as read, with an empty title.

Both ways in need the same steps afterwards: path, title, and the name remembered in `testFileName_`. I put them in a helper, `nameTestFile`, in the anonymous namespace, which takes the `HistoryRecord` and the remembered name by reference. A private member function would read just as well, but it would need a declaration in the class, and a free function keeps the fix within this source file.

What to remember after a failed read needs a decision. If `testFileName_` took the new name regardless, every further question in a row from that file would keep the empty title, even when the trouble was brief, such as a file being replaced by a sync tool. So the remembered name is cleared instead, and the next call to `recordJudgedIn` finds that the names differ and tries again. The cost is one failed open per question while the file is missing, which is nothing next to a person typing an answer. The name must not stay at the previous file either, because a return to that file would then skip the naming and keep the wrong path.

With the new code, the second question in the example gets a line with B.TST's path, an empty title, and the answer as judged. If the third question is from A.TST, the cleared name differs from it, so the path and the title "Animals" are filled in again. If B.TST comes back before another question from it, that line has its title. For a test of one file, a failed read in the constructor leaves the title empty for the whole test, since `recordJudged` is not given a name to try again with; the lines are still recorded with the path.

The path comes from `testFilePath`, which stays outside the handler. It is declared to find the existing file's letter case and to give a relative path when the current directory is gone, so for a missing file it probably just uses the name as given. That deserves a check in the test below. When every read succeeds, the path, title and remembered name are what they are today, and questions in a row from one file still open it once. A history that is not kept still returns before any of this.

A test should run a review record over two files, delete the second before its question is recorded, and check that nothing is thrown and that the line has the second file's path, an empty title and the right judgement. Recreating the file and recording another question from it should give the title, and going back to the first file should give that file's path and title again. A further case should construct the one-file `TestRecord` on a missing name and check that a recorded question still reaches the history. An empty file and one without a header belong there too, to hold the empty title they have now.

@@ -2,18 +2,24 @@
  * Turns each judged question into one history line and hands it to the appender. A TestRecord
  * fills what its lines share, such as run id, file and title, ahead of the parts that change with
  * each question. It works through the TestHistory it refers to, which has to outlive it; when that
- * history keeps nothing, the record calls return without work.
+ * history keeps nothing, the record calls return without work. A test file that cannot be read
+ * for its title stops no test: its lines are recorded all the same, with an empty title.
  */
 #include "history/history_of_tests.hpp"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "history/history_line.hpp"
 #include "text/code_page.hpp"
 #include "tst/tst_listing.hpp"
+#include "files/failure.hpp"
 #include "files/text_file.hpp"
 
 namespace wordlark {
@@ -30,17 +36,37 @@
 
 namespace {
 
-std::string recordedTitleOf(std::string_view testFileName, const CodePage& codePage) {
-    TextReader file(testFileName);
-    // An empty file has no first line to read; its title is empty, as is that of a file whose
-    // first line is no header.
-    if (file.atEnd()) {
-        return {};
+// None when the file cannot be read: it may have been removed since the question was taken from
+// it, and a history must never stop a test.
+std::optional<std::string> recordedTitleOf(std::string_view testFileName,
+                                           const CodePage& codePage) {
+    try {
+        TextReader file(testFileName);
+        // An empty file has no first line to read; its title is empty, as is that of a file
+        // whose first line is no header. Both were read, so neither is "none".
+        if (file.atEnd()) {
+            return std::string();
+        }
+        const std::string first = file.readLine();
+        return isHeaderLine(first)
+                   ? historyTextOf(testFileEncoding(file, codePage), titleOf(first))
+                   : std::string();
+    } catch (const StorageError&) {
+        return std::nullopt;
     }
-    const std::string first = file.readLine();
-    return isHeaderLine(first)
-               ? historyTextOf(testFileEncoding(file, codePage), titleOf(first))
-               : std::string();
+}
+
+// Makes `line` name the test file by its path and title. Both are worked out before either is
+// set, so that a line never pairs the path of one file with the title of another. `namedFile`
+// becomes the name, or empty when the title could not be read, so that the next question of a
+// review tries again.
+void nameTestFile(HistoryRecord& line, std::string& namedFile, std::string_view testFileName,
+                  const CodePage& codePage) {
+    std::string path = testFilePath(testFileName).string();
+    std::optional<std::string> title = recordedTitleOf(testFileName, codePage);
+    namedFile = title ? std::string(testFileName) : std::string();
+    line.file = std::move(path);
+    line.title = std::move(title).value_or(std::string());
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
         return;
     }
     line_.run = newRunId();
-    line_.file = testFilePath(testFileName).string();
-    line_.title = recordedTitleOf(testFileName, history_.codePage_);
     line_.runSize = runSize;
-    testFileName_ = testFileName;
+    nameTestFile(line_, testFileName_, testFileName, history_.codePage_);
 }
 
 TestRecord::TestRecord(TestHistory& history, int runSize) : history_(history) {
@@ -80,12 +104,11 @@
 void TestRecord::recordJudgedIn(std::string_view testFileName, const TestEntry& entry,
                                 const TextEncoding& encoding, bool right) {
     // Path and title are worked out again only when the name differs from the last one, so
-    // questions in a row from one file open it once. The review constructor leaves testFileName_
-    // empty, so the first file named fills them.
+    // questions in a row from one file open it once. testFileName_ is empty after the review
+    // constructor, so the first file named fills them, and after a title that could not be
+    // read, so the next question tries for it again.
     if (history_.kept() && testFileName != testFileName_) {
-        line_.file = testFilePath(testFileName).string();
-        line_.title = recordedTitleOf(testFileName, history_.codePage_);
-        testFileName_ = testFileName;
+        nameTestFile(line_, testFileName_, testFileName, history_.codePage_);
     }
     recordJudged(entry, encoding, right);
 }
